A read-write preference store accepts an existing preferences table as soon as it has the key and value columns. If key is not unique in that table, or if another ordinary column is NOT NULL without a default, the store opens, the file is switched to WAL, and then each Set fails. The game starts with a store that looks healthy but saves nothing. Opening such a table for writing should instead give one clear error that states the reason, leave the store closed and leave the file's journal mode alone. Read-only access should keep accepting these tables.

The constructor trusts an existing preferences table after a single probe. CheckSchema prepares `SELECT key, value FROM preferences LIMIT 0`, and if that succeeds it returns true. This proves that both columns exist, which is enough for reading. It says nothing about whether the table can take the statement that Set runs.

Set is more demanding than the probe. Its SQL inserts only key and value, and it ends in `ON CONFLICT (key) DO UPDATE`. SQLite accepts that clause only if a primary key or unique constraint covers exactly key. The insert also needs each remaining column to be optional, to have a default, or to be filled in by SQLite itself.

Take a file with `CREATE TABLE preferences (key TEXT, value TEXT)` and one row. Under the present lines the probe succeeds, so the constructor goes on to `PRAGMA journal_mode=WAL` and the store is open. Then `Set("theme", "dark")` fails when SQLite prepares the upsert, because no constraint matches the conflict target. Every further Set fails for the same reason, and each failure logs its own line.

A second example is a table whose key is a proper primary key but which also has `owner TEXT NOT NULL`. Here the upsert prepares without complaint, because SQLite does not check NOT NULL until the row is built. The probe passes, the store opens, and each Set fails at run time because nothing supplies owner. So preparing the write statements is necessary, but it does not cover this case.

The consequence is worse than a refused open. IsOpen returns true, so the program has no sign at opening that progress will not be kept. The file has also been changed already, because WAL mode is recorded in the database itself. The contract of PreferenceStore says that a file it refuses is never changed, so the new check has to come before the journal pragma.

I want the check to use exactly the SQL that runs later. If it had its own copy of the upsert, the two could drift apart, and the check would then vouch for a statement that nobody executes. I therefore move the upsert and the delete into the named constants UPSERT_SQL and DELETE_SQL, and Set and Delete pass those to Write. The text of both statements stays the same, and so do the arguments.

A helper, WriteObstacle, returns the reason why writing cannot work, or an empty optional. It first prepares both statements without running them. That settles the conflict target, and it also reports a trigger that SQLite cannot compile. The delete is included because its triggers are separate from those of the insert. If a prepare fails, SQLite's own message becomes the reason, and it is copied into a string before the statement is finalized.

For the NOT NULL case the helper queries `pragma_table_info('preferences')`. It collects columns that are NOT NULL, have no default, and are neither key nor value. An INTEGER primary key is left out, because SQLite normally numbers it by itself, and refusing such a table would reject one that works today. The comparison lowers the column name first, since SQLite treats column names as case-insensitive. With no offending column, group_concat yields NULL, and the helper reports no obstacle.

Another way would be a trial write inside a transaction that is rolled back. It would also notice CHECK constraints, but it needs the write lock. Opening could then fail merely because another process happens to be writing, and a store that refuses a file should not start writing to it in the first place. Inspecting the schema has neither drawback, so I prefer it.

The check belongs in the constructor, after the read-only return and before the journal mode is set. A read-only store does not depend on the upsert, and a tool that inspects an odd table can still read it usefully. CheckSchema does not know the access mode, so it keeps testing only the two columns, and its comment now says so. The check runs only when hasTable is true. Otherwise there is nothing to inspect yet, and the constructor creates the table itself.

Both refusals now end the same way: log that the preferences table is not ours, close the connection, and set the handle to null. I put that into RefuseTable, which CheckSchema uses for a missing column and the constructor uses for an unwritable table. It logs before it closes, because the reason passed by CheckSchema is text that belongs to the connection. It uses `sqlite3_close_v2`, since CheckSchema's statement that lists the tables is still alive at that point. The message for missing columns keeps its wording.

With the new lines, the first example gives one error at opening, whose reason is SQLite's sentence about the ON CONFLICT clause. The second gives the reason "it needs a value for owner". In both cases the handle is null, so the program can see the failure at once through IsOpen, and the journal pragma is never reached. A table with `key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL` passes both steps and opens as before.

There is one deliberate loss. A read-write store on such a table can still read and delete today, and after this change it can do neither. I accept that, because a store that drops every new value is the more dangerous state, and the rows stay reachable with read-only access. Tables with optional extra columns, or with extra columns that have defaults, are still accepted.

Tests should create the two example tables directly through SQLite and open each for writing. They should expect IsOpen to be false, exactly one error line, and a journal mode that is still `delete` when the file is examined afterwards. The same files opened with ReadOnly should still return their rows. Two positive cases guard against being too strict: an extra column with a default, and an `id INTEGER PRIMARY KEY NOT NULL` beside a unique key. Both should open and store a value.

@@ -1,10 +1,12 @@
 /*
  * Keeps string preferences in one SQLite table, with the connection db_ as the state that the
- * operations depend on. The constructor opens the file, checks its schema, and only then sets the
- * journal mode and creates the table; a failure on the way leaves db_ null, after which lookups
- * report Failed and writes return false. Lookup and Write each prepare, bind and step one
- * statement, and Set and Delete only supply the SQL. A failed read or write is logged but leaves
- * the connection open.
+ * operations depend on. The constructor opens the file and checks that a preferences table found
+ * there has the right columns and, unless access is read-only, that it can take the writes. Only
+ * then does it set the journal mode and create a missing table. A failure on the way leaves db_
+ * null, after which lookups report Failed and writes return false. Lookup and Write each prepare,
+ * bind and step one statement. Set and Delete only name their SQL, which stands at the top because
+ * the constructor checks a table against the same text. A failed read or write is logged but
+ * leaves the connection open.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -18,6 +20,26 @@
 namespace engine {
 
 namespace {
+
+// Inserting and replacing are one statement, so no lookup is needed first and no other writer can
+// come in between. In the update, excluded.value is the value that the insert tried to store.
+// SQLite accepts the conflict clause only if a primary key or unique constraint covers exactly
+// the key column.
+constexpr const char* UPSERT_SQL =
+    "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+constexpr const char* DELETE_SQL = "DELETE FROM preferences WHERE key = ?1";
+
+// Names the columns that must have a value but get none from UPSERT_SQL, as one text; the result
+// is NULL when there are none. An INTEGER primary key is left out because SQLite numbers it by
+// itself. The quotes are needed since NOTNULL is also an operator, and lower() since column names
+// are not case-sensitive.
+constexpr const char* REQUIRED_COLUMNS_SQL =
+    "SELECT group_concat(name, ', ') FROM pragma_table_info('preferences') "
+    "WHERE \"notnull\" <> 0 AND dflt_value IS NULL "
+    "AND NOT (pk > 0 AND upper(type) = 'INTEGER') "
+    "AND lower(name) NOT IN ('key', 'value')";
 
 // Finalizes the statement however the function returns.
 struct Statement {
@@ -32,6 +54,44 @@
 bool Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Tells why Set or Delete cannot work on the preferences table that the database already holds;
+// none when no obstacle is found. Only the schema is read and neither write is run, so this needs
+// no write lock and leaves the file as it is.
+std::optional<std::string> WriteObstacle(sqlite3* db) {
+    // Preparing resolves the columns and the conflict clause, and it compiles the triggers of the
+    // table, which differ between the two statements.
+    for (const char* sql : {UPSERT_SQL, DELETE_SQL}) {
+        Statement s;
+        if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+    }
+    // NOT NULL is enforced only when a row is written, so the prepared insert says nothing about
+    // a column that it leaves out.
+    Statement s;
+    int rc = sqlite3_prepare_v2(db, REQUIRED_COLUMNS_SQL, -1, &s.stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s.stmt);
+    // An aggregate always gives one row. Without it the table could not be examined, which counts
+    // as an obstacle too.
+    if (rc != SQLITE_ROW)
+        return sqlite3_errmsg(db);
+    auto* columns = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+    if (!columns)
+        return std::nullopt;
+    return "it needs a value for " + std::string(columns);
+}
+
+// Logs why the preferences table cannot be used, closes the connection and sets the caller's
+// handle to null.
+void RefuseTable(sqlite3*& db, const std::filesystem::path& file, std::string_view why) {
+    // Logged before the close, because the text behind why may belong to the connection.
+    log::Error("preference store {}: cannot open: its preferences table is not ours ({})",
+               file.string(), why);
+    // The caller may still hold a statement, which sqlite3_close_v2 accepts.
+    sqlite3_close_v2(db);
+    db = nullptr;
 }
 
 }  // namespace
@@ -82,6 +142,16 @@
     if (readOnly) {
         hasTable_ = hasTable;  // a store without the table reads as empty
         return;
+    }
+
+    // A table that was already there must also be able to take the writes. This comes before the
+    // journal mode is set, because WAL is recorded in the file and a refused file has to stay as
+    // it was.
+    if (hasTable) {
+        if (auto obstacle = WriteObstacle(db_)) {
+            RefuseTable(db_, file_, *obstacle);
+            return;
+        }
     }
 
     std::string mode;
@@ -113,8 +183,9 @@
 }
 
 // A database without any table passes with hasTable false, so a new file can be filled. One with a
-// preferences table passes even if it holds others too. Whenever this returns false, db_ is
-// already closed and null.
+// preferences table passes if that has the key and value columns, even if there are other tables
+// too. Whether the table can take writes is left to the constructor, because a read-only store
+// does not depend on it. Whenever this returns false, db_ is already closed and null.
 bool PreferenceStore::CheckSchema(bool& hasTable) {
     hasTable = false;
     int tables = 0;
@@ -148,17 +219,14 @@
     }
     if (!hasTable)
         return true;
-    // The columns the statements below use.
+    // The columns that every store needs, whether or not it may write.
     Statement probe;
     // Preparing resolves the column names, so a missing column fails here without the statement
-    // being run. Additional columns go unnoticed.
+    // being run. Additional columns do not matter for reading.
     rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM preferences LIMIT 0", -1, &probe.stmt,
                             nullptr);
     if (rc != SQLITE_OK) {
-        log::Error("preference store {}: cannot open: its preferences table is not ours ({})",
-                   file_.string(), sqlite3_errmsg(db_));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        RefuseTable(db_, file_, sqlite3_errmsg(db_));
         return false;
     }
     return true;
@@ -243,17 +311,12 @@
     return false;
 }
 
-// Inserting and replacing are one statement, so no lookup is needed first and no other writer can
-// come in between. In the update, excluded.value is the value that the insert tried to store.
 bool PreferenceStore::Set(std::string_view key, std::string_view value) {
-    return Write(
-        "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
-        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-        key, &value);
+    return Write(UPSERT_SQL, key, &value);
 }
 
 bool PreferenceStore::Delete(std::string_view key) {
-    return Write("DELETE FROM preferences WHERE key = ?1", key, nullptr);
+    return Write(DELETE_SQL, key, nullptr);
 }
 
 }  // namespace engine
